Stopping a routine from inside itself is unsafe today. If a running routine reaches `Routines::Stop`, `StopAll` or `Clear` for its own entry, its coroutine frame is destroyed while it is still executing, and the scheduler then reads freed memory. Objects held by a routine have a similar problem when their destructors start or stop routines.

A routine stopped this way should count as ended at once, run on to its next yield or its end, and then be cleaned up without being resumed again. Stopping a suspended routine must keep destroying its frames immediately.

The problem starts in `Finish`. It walks `e.stack` from the innermost handle outwards, calls `destroy()` on each one, clears the stack and only then sets `finished`. That is correct when every coroutine on the stack is suspended, because destroying a suspended coroutine is well defined. Nothing in `Finish` or its callers checks that this is the case.

It is not the case when the stop comes from the routine itself. `Run` calls `top.resume()`, the routine's body executes, and the body can call `Routines::Stop` with its own id, `StopAll` with its own owner, or `Clear`. Each of these reaches `Finish` for the entry that `Run` is working on. The call can also be indirect: the player code calls `StopAll(this)`, and a routine owned by that player could plausibly trigger it through some game event.

Take an entry with one handle on its stack, started through `Start`, whose body calls `StopAll(owner)` and then yields `WaitForSeconds{1.0f}`. With the present code, `StopAll` destroys the frame that is executing, which is undefined behaviour already. `StopAll` then calls `Compact`, and because `Start` does not raise `walking`, the finished entry is erased as well when no walk is open. If control gets back to `Run` at all, it reads `top.promise().error` from a destroyed frame and works on an `Entry&` that refers to freed memory.

Inside a walk the entry itself survives, since `ResumeWhere` raises `walking`, but the frame is still destroyed while it runs. So the deferral that exists protects the `Entry` objects during a walk and does not protect the coroutine frames. The missing piece is a record that an entry's frames may be executing right now.

I add that record as a `running` flag on `Entry`, set by `Run` for the length of its loop. `Finish` sets `finished` first, and returns immediately if the entry is running. The frames then belong to `Run`, which destroys them after its loop, when `top.resume()` has returned and every remaining coroutine on the stack is suspended. With `finished` set at once, a routine stopped from inside counts as ended from the moment of the call.

I considered putting stop requests in a queue and handling them at the end of the walk. That would also delay stops of suspended routines, so their locals would be destroyed later than they are now. Callers may rely on that immediate release, and there is no need to change it. With the flag, only an entry that is executing is treated differently.

The loop condition in `Run` becomes a test of `finished` as well as of the empty stack. This matters for nested routines. If a child stops its own entry and then returns, the present structure goes back to the loop head to resume the parent, and that must not happen after a stop. With the new condition the loop ends there, and the parent is destroyed without running again.

There is a subtler case in which a routine stops itself and then yields another `Routine`. By then `yield_value` has released the nested handle into the promise, so no `Routine` object owns it any more. If `Run` returned straight after `resume()` on seeing `finished`, that nested frame would leak. Testing at the loop head lets the existing branch push the handle onto the stack first. A stack of two handles therefore grows to three, the third is never resumed, and all three are destroyed, innermost first.

The first example now goes as follows. With `Time::time()` at 2.0, `StopAll` sets `finished` and leaves the frame alone. The body continues to its yield, and `Run` sets `wakeAt` to 3.0 and breaks out of the loop. It then clears `running`, sees `finished` and destroys the frame. The deadline of 3.0 is never used, and `Start` returns 0, as it does for a routine that finished before its first wait. An exception thrown after the stop is still logged, because the error test runs right after `resume()`, before the loop condition is evaluated again.

Destructors need the same care. A frame's locals and parameters are destroyed inside `destroy()`, and one of them may call `StopAll` for the same owner. At present `finished` is still false at that point and the handles are still on the stack, so `Finish` would run again on the same entry and destroy a frame twice. Setting `finished` first and moving the stack into a local before destroying anything makes the second call harmless.

A destructor may also start a routine. `Stop`, `StopAll` and `Clear` each iterate over `entries` with a range-based for loop, and a `push_back` during that loop can invalidate its iterators. An inner `Compact` could likewise remove elements under it. I replace the three loops with one helper, `FinishWhere`, which goes by index and reads the size afresh on every step. As a result, a matching routine started during the call is ended too, which suits what `StopAll` and `Clear` promise.

Both concerns need compaction to be held off for the whole operation, so I turn the manual `++s.walking` and `--s.walking` into a small scope object, `WalkScope`, which compacts when it closes. `ResumeWhere`, `FinishWhere` and `Start` each open one. In `Start` it keeps the entry alive while `Run` executes, and the return value is computed before the scope's destructor can free the entry. The count still nests, so an inner scope never erases under an outer one.

`ResumeWhere` must also skip entries that are running. The comment on the count already allows for a nested walk, and if a routine caused one, the inner walk could try to resume a coroutine that is not suspended, or finish it because its owner is gone. Skipping it is safe, because the outer `Run` still has control of it and a later walk checks its owner as usual.

Tests should pin down a routine that calls `StopAll` on its owner before its first yield: `Start` returns 0, `Count` drops at once, and a local with a counting destructor is destroyed exactly once, after the code that follows the stop has run. The same should be checked for a stop during `ResumeAfterUpdate`, for a child that stops its entry while the parent waits, and for a nested routine yielded after the stop. One more case should have a frame-local destructor that starts a routine while `Clear` runs, and then expect `Count` to be 0. A memory checker would make the present faults show up reliably, since undefined behaviour may otherwise appear to pass.

@@ -2,8 +2,9 @@
  * Drives coroutines from two walks per frame, one for frame and timed waits and one for
  * end-of-frame waits. Each entry holds a stack of coroutine handles, and Run resumes the innermost
  * until the entry has something to wait for or the stack is empty. Ended entries are only marked
- * at first; Compact frees them once no walk is in progress, so routines may start and stop others
- * while being resumed.
+ * at first; Compact frees them once no WalkScope is open, so routines may start and stop others
+ * while being resumed. A routine may also stop itself: an entry that is executing keeps its frames
+ * until control is back in Run, which then destroys them.
  */
 #include "rt/core/Routine.h"
 
@@ -31,6 +32,10 @@
     WaitKind wait = WaitKind::Frame;
     long long readyFrame = 0; // Frame waits: the first frame it may resume in
     double wakeAt = 0.0;
+    // Set while Run is resuming the stack. The frames may then be executing, so nothing else may
+    // destroy or resume them.
+    bool running = false;
+    // The entry counts as ended once this is set, even if Run still has its frames to destroy.
     bool finished = false;
 };
 
@@ -49,12 +54,19 @@
     return *state;
 }
 
+// Ends the entry. A suspended one loses its frames here; one that is executing is only marked, and
+// Run destroys the frames when the routine next suspends or returns.
 void Finish(Entry& e) {
+    // Set before any frame goes, so a destructor that stops this same entry finds it ended.
+    e.finished = true;
+    if (e.running) return;
+    // Taken out of the entry first, so that no second call can reach a handle that is already
+    // being destroyed.
+    std::vector<Routine::Handle> stack = std::move(e.stack);
+    e.stack.clear();
     // A yielded nested routine was released to the stack and its parent does not own it, so each
     // handle needs its own destroy, innermost first.
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-    e.stack.clear();
-    e.finished = true;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
 
 bool OwnerGone(const Entry& e) {
@@ -64,9 +76,14 @@
 }
 
 // Resumes the innermost routine and follows nested starts and finished children until the entry
-// waits on something or ends.
+// waits on something or ends. Needs an open WalkScope, so that the entry outlives a stop made by
+// the routine itself.
 void Run(Entry& e) {
-    while (!e.stack.empty()) {
+    e.running = true;
+    // A stop from inside only sets finished. Testing it here keeps a waiting parent from being
+    // resumed after it, and also a nested routine yielded after it; that one is on the stack by
+    // then and is destroyed with the others.
+    while (!e.finished && !e.stack.empty()) {
         Routine::Handle top = e.stack.back();
         // Clears the previous wait, so a suspension that sets none counts as a frame wait instead
         // of following a stale nested handle.
@@ -83,8 +100,8 @@
             } catch (...) {
                 Log::Error("[Routine] a routine failed with an unknown error");
             }
-            Finish(e);
-            return;
+            e.finished = true; // the frames are destroyed after the loop
+            break;
         }
         if (top.done()) {
             top.destroy();
@@ -112,9 +129,12 @@
             // soon as the count is 10, so it does not miss the coming walk.
             e.readyFrame = Time::frameCount() + (Time::inFrame() ? 1 : 0);
         }
-        return;
-    }
-    e.finished = true;
+        break;
+    }
+    e.running = false;
+    // The entry lives on only if its routine is waiting and was not stopped; a wait yielded after
+    // a stop is ignored.
+    if (e.finished || e.stack.empty()) Finish(e);
 }
 
 bool Ready(const Entry& e) {
@@ -136,15 +156,30 @@
                     s.entries.end());
 }
 
+// Keeps every entry in its place while one is run or finished, since both can execute code that
+// calls back into Routines. Compacts when the outermost scope closes.
+class WalkScope {
+public:
+    // A count rather than a flag, so a nested scope cannot allow compaction under the outer one.
+    WalkScope() { ++State().walking; }
+    ~WalkScope() {
+        --State().walking;
+        Compact();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 template <class Pred>
 void ResumeWhere(Pred ready) {
     SchedulerState& s = State();
-    // A count rather than a flag, so a nested walk cannot allow compaction under the outer one.
-    ++s.walking;
+    WalkScope walk;
     const size_t count = s.entries.size(); // routines started during the walk wait for the next one
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *s.entries[i];
-        if (e.finished) continue;
+        // A running entry is met here when a routine causes a nested walk; it is not suspended, so
+        // it cannot be resumed.
+        if (e.finished || e.running) continue;
         // Checked before readiness, so a routine whose owner is gone ends at the next walk even if
         // its wait is far from over.
         if (OwnerGone(e)) {
@@ -153,8 +188,18 @@
         }
         if (ready(e)) Run(e);
     }
-    --s.walking;
-    Compact();
+}
+
+template <class Pred>
+void FinishWhere(Pred matches) {
+    SchedulerState& s = State();
+    WalkScope walk;
+    // By index and against the current size: destroying a frame runs destructors, which may start
+    // a routine and grow the vector. A matching routine started that way is ended too.
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        Entry& e = *s.entries[i];
+        if (!e.finished && matches(e)) Finish(e);
+    }
 }
 
 } // namespace
@@ -169,28 +214,22 @@
     entry->stack.push_back(routine.Release());
     Entry& e = *entry;
     s.entries.push_back(std::move(entry));
+    // Keeps the entry alive through Run even if the routine stops itself.
+    WalkScope walk;
     // Runs without looking at the owner's state; an inactive owner ends the routine only at the
     // next walk.
     Run(e);
-    // Read before Compact, which may free the entry.
-    const RoutineId id = e.finished ? 0 : e.id;
-    Compact();
-    return id;
+    // Evaluated before the scope closes, which may free the entry.
+    return e.finished ? 0 : e.id;
 }
 
 void Routines::Stop(RoutineId id) {
-    for (auto& e : State().entries) {
-        if (e->id == id && !e->finished) Finish(*e);
-    }
-    Compact();
+    FinishWhere([id](const Entry& e) { return e.id == id; });
 }
 
 void Routines::StopAll(const Behaviour* owner) {
-    for (auto& e : State().entries) {
-        // The hasOwner test keeps ownerless routines out of a call with a null owner.
-        if (e->hasOwner && e->owner.Get() == owner && !e->finished) Finish(*e);
-    }
-    Compact();
+    // The hasOwner test keeps ownerless routines out of a call with a null owner.
+    FinishWhere([owner](const Entry& e) { return e.hasOwner && e.owner.Get() == owner; });
 }
 
 bool Routines::IsRunning(RoutineId id) {
@@ -212,8 +251,7 @@
 }
 
 void Routines::Clear() {
-    for (auto& e : State().entries) Finish(*e);
-    Compact();
+    FinishWhere([](const Entry&) { return true; });
 }
 
 } // namespace rt
